When frames are slow or paused, the input queue gains an entry for each mouse move, finger move, scroll step, key repeat and piece of typed text, even where the new event merely replaces or extends the one just before it. Touch movement is also misreported: if a finger reports several positions within one frame, its delta covers just the last step, so a flick that lifts where it last moved reads as no movement. Such runs of input should share one queue entry, the order between different kinds of input should stay, and a touch's delta should cover its whole movement during the frame.

The feeding methods each build a `Pending` and push it onto `_pending`, without looking at what is already there. `BeginFrame` replays that queue once per frame. The number of entries therefore depends on how fast the devices report, not on how much a reader can learn from them. A mouse that reports many times between two frames leaves that many moves behind, and if no frame runs for a while, the queue simply keeps growing.

Most of those entries carry nothing a reader can use. `InputState` exposes one `PointerPosition`, one `ScrollDelta`, one `TypedText`, and yes-or-no answers for keys. Of two mouse moves in a row only the second position matters, and two scroll steps in a row matter only as a sum. The knowledge needed to combine them is already available at the moment of feeding.

The replay of touches has a related problem that a reader does see. In the branch for a touch that is already known, `deltaPosition` is assigned the difference between the event's position and the stored position, and then the stored position is overwritten. A second event for the same finger in the same frame replaces the first difference instead of extending it. The delta then describes the last step, while the position describes the whole frame.

Take a finger that rests at (50, 50) when the frame starts and then reports `Moved` at (60, 50) and `Moved` at (65, 50). The present lines first store a delta of (10, 0) and then replace it with (5, 0), although the finger has travelled 15 pixels. A flick is worse: `Moved` at (80, 50) followed by `Ended` at (80, 50) stores (30, 0) and then (0, 0), so code that scrolls by the delta sees no movement at all.

These two matters belong together. If I fold consecutive touch moves while feeding, the replay sees one move from (50, 50) to (65, 50) and the delta becomes (15, 0). If a key press happens to be queued between the two moves, they cannot be folded, and the assignment would still give (5, 0). The result would then depend on unrelated events, so the replay has to add up the differences as well. With addition, both routes give (15, 0), and the flick gives (30, 0).

The constraint on folding is the order. The comment at the top promises that the order between a press, a move and a key is kept, and a press carries its own position, so a move after it must not slide in front of it. For the mouse, scrolling, text and keys I therefore fold only into the newest entry of the queue. As soon as anything else has been queued, the next event gets an entry of its own. A move to (10, 10), a press and a move to (20, 20) remain three entries.

Touch moves need one step more. When two fingers move together, their events usually arrive in turn, so looking only at the newest entry would almost never find the same finger. I let the search walk back over `TouchChange` entries whose phase is `Moved` and stop at anything else. Passing over another finger's move is safe, because a move changes only its own touch and, for the touch at the front, the pointer position. Neither depends on what the other finger does in that run.

That walk stays short. Within such a run each finger has at most one entry, since a later move of that finger lands in the entry that is already there. The loop therefore visits no more entries than there are moving fingers, plus the one that stops it. `Began`, `Ended` and `Canceled` are never folded and always end the run, so a finger that lifts and lands again with the same id keeps its separate movements apart.

A key press is folded only when the newest entry is a press of the same key, which is what auto-repeat of a key such as backspace produces. Readers ask `KeyWentDown` and `KeyHeld`, and both return a bool, so a second identical press directly after the first adds nothing to the answer. A release between two presses is a different kind of entry and prevents the folding. I leave mouse presses and releases alone, since they are rare and their sequence decides what the pointer reports.

Scroll steps are added into the newest scroll entry, and typed text is appended to the newest typed entry. Steps of 1 and 0.5 become one entry with an amount of 1.5, and the two pieces "Мар" and "ина!" become one entry holding "Марина!". The text itself still takes as much memory as was typed, but no longer a whole `Pending` per piece. When scroll runs are separated by other events, the additions may be grouped differently than before, which can change a float in its last digit; I accept that.

An alternative is to leave the feeding alone and compact the queue at the start of `BeginFrame`. That would not help while no frame runs, which is exactly when the queue grows. Another is to drop the queue and write straight into the state, but the feeding methods must change nothing that a reader can see before the next frame. Folding into a queued entry respects that, because `_pending` is not part of what readers get.

The two searches go into small function templates in an unnamed namespace. `Pending` is a private type of `InputState`, so an ordinary free function could not name it, whereas a template deduces it from the vector it is given. This keeps the whole change within the implementation and leaves the class declaration as it is. It also puts the rule about the newest entry in one place rather than repeating it in each feeding method.

Adding up the delta relies on it being zero when the frame starts. The top comment says that `BeginFrame` ages the touches before the replay, and that step probably resets `deltaPosition`; I have to confirm this, since a leftover value would otherwise carry into the next frame. The difference must also still be taken before `position` is overwritten, so the existing comment about that stays. Code that reads the delta will notice larger values when a finger reports more than once in a frame, and that is the intended outcome.

Tests should pin the delta for both routes: two moves in a row, and the same two moves with a key press between them, each giving (15, 0) from the example above. The flick should give (30, 0) with the phase `Ended`. Two fingers that move in turn should each get their own total. For the order, a move, a press and another move should leave the pointer at the last position with the press still seen, and a key that is pressed, released and pressed again should read as held.

@@ -1,9 +1,14 @@
 /*
  * Queues input events as they are fed and turns them into a per-frame state. The feeding methods
- * change nothing a reader can see: they append to `_pending`, one queue for all kinds, so the
+ * change nothing a reader can see: they write to `_pending`, one queue for all kinds, so the
  * order between a press, a move and a key is kept. `BeginFrame` then clears the one-frame values,
  * ages the touches and replays the queue in that order. The mouse and the first touch drive the
  * same pointer fields, so readers need not tell them apart.
+ *
+ * An event that only replaces or extends the one queued before it (a further move, scroll step,
+ * key repeat or piece of text) is folded into that entry instead of getting its own. Devices can
+ * report far more often than frames are drawn, and the queue would otherwise grow with every
+ * report while a frame is slow or none runs at all.
  */
 #include "platform/core/Input.h"
 
@@ -11,6 +16,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The newest event of the queue if it is of `kind`, else null. Only the newest one may take in a
+// later event: with anything else queued in between, folding would change the order in which the
+// events take effect. A template, because the element type is private to `InputState`.
+template <typename Event>
+Event* NewestOfKind(std::vector<Event>& queue, typename Event::Kind kind) {
+    if (queue.empty() || queue.back().kind != kind) {
+        return nullptr;
+    }
+    return &queue.back();
+}
+
+// The queued move of `finger` if nothing but touch moves follows it, else null. Fingers that move
+// together report in turn, so the moves of other fingers are stepped over: they have no effect on
+// this one. Such a run holds each finger once at most, which keeps the search short.
+template <typename Event>
+Event* NewestTouchMove(std::vector<Event>& queue, std::int64_t finger) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != Event::TouchChange || it->phase != TouchPhase::Moved) {
+            return nullptr;
+        }
+        if (it->finger == finger) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InputState::PointerPressed(Vector2 position, int button) {
     Pending p;
     p.kind = Pending::Press;
@@ -26,12 +62,25 @@
     _pending.push_back(p);
 }
 void InputState::PointerMoved(Vector2 position) {
+    // Of several moves in a row only the last position can be read.
+    if (Pending* last = NewestOfKind(_pending, Pending::Move)) {
+        last->position = position;
+        return;
+    }
     Pending p;
     p.kind = Pending::Move;
     p.position = position;
     _pending.push_back(p);
 }
 void InputState::TouchEvent(std::int64_t fingerId, TouchPhase phase, Vector2 position) {
+    // Only moves are folded. A finger that lands or lifts always gets its own entry, and so keeps
+    // the moves before it apart from the moves after it.
+    if (phase == TouchPhase::Moved) {
+        if (Pending* last = NewestTouchMove(_pending, fingerId)) {
+            last->position = position;
+            return;
+        }
+    }
     Pending p;
     p.kind = Pending::TouchChange;
     p.position = position;
@@ -40,6 +89,13 @@
     _pending.push_back(p);
 }
 void InputState::KeyPressed(std::int32_t key) {
+    // A held key repeats its press. Readers learn only whether it went down, not how often, so
+    // the same press directly after itself adds nothing.
+    if (const Pending* last = NewestOfKind(_pending, Pending::KeyDown)) {
+        if (last->code == key) {
+            return;
+        }
+    }
     Pending p;
     p.kind = Pending::KeyDown;
     p.code = key;
@@ -52,6 +108,11 @@
     _pending.push_back(p);
 }
 void InputState::Scrolled(float amount) {
+    // Steps in a row are summed here, as a frame reports their sum anyway.
+    if (Pending* last = NewestOfKind(_pending, Pending::Scroll)) {
+        last->amount += amount;
+        return;
+    }
     Pending p;
     p.kind = Pending::Scroll;
     p.amount = amount;
@@ -59,6 +120,11 @@
 }
 
 void InputState::TextTyped(std::string text) {
+    // A key between two pieces, such as a backspace, keeps them in separate entries.
+    if (Pending* last = NewestOfKind(_pending, Pending::Typed)) {
+        last->text += text;
+        return;
+    }
     Pending p;
     p.kind = Pending::Typed;
     p.text = std::move(text);
@@ -143,8 +209,11 @@
                     }
                 } else if (it != _touches.end()) {
                     // Taken before the position is overwritten, or the difference would be zero.
-                    it->deltaPosition = {e.position.x - it->position.x,
-                                         e.position.y - it->position.y};
+                    // Added up from zero at the start of the frame, so the delta covers the whole
+                    // movement: a finger that moves and then lifts on the spot has still moved,
+                    // and events queued between two moves make no difference.
+                    it->deltaPosition.x += e.position.x - it->position.x;
+                    it->deltaPosition.y += e.position.y - it->position.y;
                     it->position = e.position;
                     it->phase = e.phase;
                     if (first) {
